ClientSocket promises that every event may destroy the socket, and that its destructor closes silently. The socket tests cannot exercise this, because their only hooked socket is a direct member of the fixture and lives as long as the test.

Please add coverage in which a handler destroys the socket, for each of the seven events: lookup, connecting, connect, write, read, disconnect and error. For disconnect, cover both a close by the peer and our own close(). No further event may follow the destruction, and after connect or write the peer must see the connection end. Existing tests keep their checks.

The header of ClientSocket makes a strong promise: every event may call open() or close() on the socket, or destroy it, and nothing of a destroyed socket is touched afterwards. It also says that the destructor closes silently. That is the promise a client with an owned socket relies on when its own error or disconnect handling tears everything down, and a mistake there is a use after free, not a wrong value.

The fixture cannot test this today. sock is a direct member of SocketTest, constructed with the loop and destroyed only with the fixture, so no handler can end its life. Hook assigns all seven handlers to that one member, and each of them appends a string to log. Whatever the individual tests do on top of that, they work with a socket that outlives every event.

The need is therefore a second socket, held through a std::unique_ptr, that behaves exactly like sock in what it logs. I call it doomed. The handler assignments move into a method that takes the socket as a parameter, and Hook keeps its name and signature and passes sock to it. The tests that call Hook with an address need no change, and both sockets write the same entries into the same log.

I considered turning sock itself into a std::unique_ptr. That would touch many statements of the existing tests for no benefit to them, and it would hide the real addition among mechanical changes. I also considered writing special handlers in each new test, but seven events would then need seven hand-written lambdas, each with its own chance of touching a capture after the socket is gone.

Instead, the choice of the fatal event becomes data. destroyAt holds a log entry, and Log appends its argument to log and then resets doomed if the argument equals destroyAt. By default destroyAt is empty, and no handler logs an empty string, so for tests that only use Hook, Log does nothing beyond the push_back they have now.

The order inside the handlers matters. The lambdas are stored in std::function members of the socket, so destroying the socket also destroys the lambda that is running. Each handler must therefore call Log as its very last step. OnRead already finishes with its log entry, after receiveAll has been copied into received. OnError does not: at present it logs first and then writes code = 0 through a reference whose owner might be the socket. I build the string first, set code to 0, and log last.

Take a refused connection as an example. On Linux ECONNREFUSED is 111, so the present OnError appends "error 111" and then sets code to 0. The new one stores "error 111" in a local string, sets code to 0 and appends the same text, so sock sees no difference. When doomed was set up with "error 111" as its fatal entry, the reset happens after that, and nothing in the handler reads the reference or its capture any more.

Resetting a std::unique_ptr from inside a call made through it is safe on the test's side. reset() clears the stored pointer before it deletes the object, so if the destructor did raise an event by mistake, Log would find doomed already null, and the unexpected entry would simply appear in log. This is how the tests also check that the destructor is silent: a stray "disconnect" breaks the comparison.

Each scenario needs the same wait. Destroyed() runs the loop until doomed is null, for at most 5000 ms, and then for another 100 ms with a predicate that is never true. The second run gives a leftover watch, timer or posted closure the chance to fire. Only after that do the tests look at log, so a late event is seen.

The first four events can share one loop, because they come in a fixed order on any successful connection. For index i, the log must be exactly the first i + 1 entries of the list. With "connecting" at index 1, log must be lookup and connecting, and doomed must be null as soon as open() returns, since both of these events are raised inside the call. With "write" at index 3, doomed must still exist after open(), and all four entries must be there once the loop has run.

For connect and write there is also a connection whose end can be checked. The test accepts the peer after the socket is gone and expects recv to return 0, which proves that the destructor really closed the descriptor. I pass MSG_DONTWAIT so that a leaked descriptor gives -1 and a failed check instead of a test that hangs. The listener is created anew in each round, so a connection left in the accept queue by an earlier round cannot be mistaken for the current one.

Read and disconnect need a peer that talks, so they get their own test: the peer sends "hello" and closes. When the read handler destroys the socket, the last entry must be "read", although the close is already on its way; when the disconnect handler does it, the last entry must be "disconnect". In both cases received must hold "hello". The same test then covers our own close() on a connected socket, because there the disconnect event is raised synchronously and the object disappears while close() is still on the stack. That path is probably separate from the one for a peer's close, so it deserves its own check.

Addresses need some care. The opening comment gives 127.0.0.18 to .21 as the range for this file, which suggests that the neighbouring addresses probably belong to other tests that may run at the same time. I take 127.0.18.1 and .2 for the two new listeners and extend the comment. The error test can use 127.0.0.20, since it relies on nothing listening there and binds nothing itself.

Two details remain in the fixture. doomed is declared last, so if a handler never fires and the socket survives the test, it is destroyed while log and received still exist. The std::unique_ptr also needs the memory header. These tests check what can be observed, namely events, the pointer and the peer; a read of freed memory that happens to have no effect would still need an address sanitizer build to show up, but the new tests at least take the code through those paths.

@@ -1,4 +1,5 @@
-// The non-blocking client socket on real loopback connections (127.0.0.18 to .21).
+// The non-blocking client socket on real loopback connections (127.0.0.18 to .21, and
+// 127.0.18.1 and .2 for the sockets that a handler destroys).
 
 #include "comm/ClientSocket.h"
 #include "platform/core/PollEventLoop.h"
@@ -7,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -39,26 +41,52 @@
 
 class SocketTest : public ::testing::Test {
 protected:
-    // OnRead drains the socket with receiveAll into received. OnError logs the code it is handed
-    // by reference before setting it to 0.
-    void Hook(const char* ip)
-    {
-        sock.setAddress(ip);
-        sock.setPort(502);
-        sock.OnLookup = [this](comm::ClientSocket&) { log.push_back("lookup"); };
-        sock.OnConnecting = [this](comm::ClientSocket&) { log.push_back("connecting"); };
-        sock.OnConnect = [this](comm::ClientSocket&) { log.push_back("connect"); };
-        sock.OnDisconnect = [this](comm::ClientSocket&) { log.push_back("disconnect"); };
-        sock.OnWrite = [this](comm::ClientSocket&) { log.push_back("write"); };
-        sock.OnRead = [this](comm::ClientSocket& s) {
+    void Hook(const char* ip) { Wire(sock, ip); }
+    // Puts a fresh socket into doomed; the handler that logs the entry at destroys it.
+    void Doom(const char* ip, const std::string& at)
+    {
+        log.clear();
+        received.clear();
+        destroyAt = at;
+        doomed = std::make_unique<comm::ClientSocket>(loop);
+        Wire(*doomed, ip);
+    }
+    // Runs the loop until a handler has destroyed doomed, then 100 ms more, so that a late event
+    // would show up in log.
+    bool Destroyed()
+    {
+        const bool gone = loop.runUntil([&] { return doomed == nullptr; }, 5000);
+        loop.runUntil([] { return false; }, 100);
+        return gone;
+    }
+    // OnRead drains the socket with receiveAll into received. OnError sets the code it is handed
+    // by reference to 0 and logs the original value. Every handler calls Log last: the socket, and
+    // the handler with it, may be gone when Log returns.
+    void Wire(comm::ClientSocket& target, const char* ip)
+    {
+        target.setAddress(ip);
+        target.setPort(502);
+        target.OnLookup = [this](comm::ClientSocket&) { Log("lookup"); };
+        target.OnConnecting = [this](comm::ClientSocket&) { Log("connecting"); };
+        target.OnConnect = [this](comm::ClientSocket&) { Log("connect"); };
+        target.OnDisconnect = [this](comm::ClientSocket&) { Log("disconnect"); };
+        target.OnWrite = [this](comm::ClientSocket&) { Log("write"); };
+        target.OnRead = [this](comm::ClientSocket& s) {
             auto data = s.receiveAll();
             received.insert(received.end(), data.begin(), data.end());
-            log.push_back("read");
+            Log("read");
         };
-        sock.OnError = [this](comm::ClientSocket&, int& code) {
-            log.push_back("error " + std::to_string(code));
+        target.OnError = [this](comm::ClientSocket&, int& code) {
+            const std::string entry = "error " + std::to_string(code);
             code = 0;
+            Log(entry);
         };
+    }
+    void Log(const std::string& what)
+    {
+        log.push_back(what);
+        if (what == destroyAt)
+            doomed.reset();
     }
     bool Seen(const std::string& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
 
@@ -67,6 +95,10 @@
     comm::ClientSocket sock{loop};
     std::vector<std::string> log;
     std::vector<std::uint8_t> received;
+    // The log entry whose handler destroys doomed; empty means that none does.
+    std::string destroyAt;
+    // Declared last, so it is destroyed while log and received still exist.
+    std::unique_ptr<comm::ClientSocket> doomed;
 };
 
 } // namespace
@@ -167,6 +199,15 @@
     EXPECT_FALSE(sock.active());
 }
 
+TEST_F(SocketTest, ErrorHandlerMayDestroyTheSocket)
+{
+    const std::string refused = "error " + std::to_string(ECONNREFUSED);
+    Doom("127.0.0.20", refused);  // nothing listens
+    doomed->open();
+    ASSERT_TRUE(Destroyed());
+    EXPECT_EQ(log, (std::vector<std::string>{"lookup", "connecting", refused}));
+}
+
 TEST_F(SocketTest, DataTheKernelCannotTakeIsBufferedAndSentInOrder)
 {
     Listener listener("127.0.0.21");
@@ -214,3 +255,52 @@
     EXPECT_EQ(got, Total);
     EXPECT_TRUE(intact);
 }
+
+TEST_F(SocketTest, HandlersUpToTheFirstWriteMayDestroyTheSocket)
+{
+    const std::vector<std::string> events{"lookup", "connecting", "connect", "write"};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i]);
+        Listener listener("127.0.18.1");  // a new one each round: no old connection in its queue
+        Doom("127.0.18.1", events[i]);
+        doomed->open();
+        EXPECT_EQ(doomed == nullptr, i < 2);  // lookup and connecting are raised inside open()
+        ASSERT_TRUE(Destroyed());
+        EXPECT_EQ(log, std::vector<std::string>(events.begin(), events.begin() + i + 1));
+        if (i < 2)
+            continue;
+        // The destructor has closed the connection, so the peer reads its end without waiting.
+        const int peer = listener.accept();
+        ASSERT_GE(peer, 0);
+        char byte;
+        EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+        ::close(peer);
+    }
+}
+
+TEST_F(SocketTest, ReadAndDisconnectHandlersMayDestroyTheSocket)
+{
+    Listener listener("127.0.18.2");
+    for (const char* at : {"read", "disconnect"}) {
+        SCOPED_TRACE(at);
+        Doom("127.0.18.2", at);
+        doomed->open();
+        ASSERT_TRUE(loop.runUntil([&] { return Seen("write"); }, 5000));
+        const int peer = listener.accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
+        ::close(peer);
+        ASSERT_TRUE(Destroyed());
+        EXPECT_EQ(log.back(), at);  // no disconnect after a read that destroyed the socket
+        EXPECT_EQ(std::string(received.begin(), received.end()), "hello");
+    }
+
+    // Our own close() raises disconnect before it returns, so the socket goes inside the call.
+    Doom("127.0.18.2", "disconnect");
+    doomed->open();
+    ASSERT_TRUE(loop.runUntil([&] { return Seen("write"); }, 5000));
+    doomed->close();
+    EXPECT_TRUE(doomed == nullptr);
+    EXPECT_TRUE(Destroyed());
+    EXPECT_EQ(log.back(), "disconnect");
+}
